When a measurement of the reception benchmark cannot start because the fresh copy of the working database fails, the program's run cannot open that copy, or the bare run cannot unpack the package, the benchmark gives no reason. Each of these failures should state its cause on stderr, so that a full disk is not mistaken for a damaged package.

`recibe` and `desnudo` both declare `err`, pass its address to the call that may fail, and then return -1 without reading it. `db::openCnBD` reports its cause through that argument, and `formats::extractMember` promises to fill it on any failure, so the explanation exists and is thrown away. `copiaFresca` is worse: a failed copy, a failed open and a failed `fsync` all come out as the same `false`. Whoever runs the benchmark probably sees it stop with no hint of which step went wrong.

For the first two I only need to print `err` before returning the same -1. In `copiaFresca` the three steps need separate reports, because their causes are kept in different places. The static `QFile::copy` gives back only a bool, so I call `copy` on a `QFile` object, whose `errorString()` survives the failure. The open also reports through `errorString()`. `fsync` is a system call that bypasses `QFile`, so its cause is in `errno`, and `std::perror` prints that with no further header. Printing one generic message where `copiaFresca` is called would be shorter, but by then the cause is lost.

Take a disk that fills up while the copy is flushed. At present `fsync` returns -1, the function returns `false` and nothing is printed. With the change it still returns `false`, but stderr gets "fsync of the fresh copy: No space left on device". Likewise, a zip that lacks the member called `nombre` now gives a bare -1, and will give the same -1 preceded by the text `extractMember` leaves in `err`.

The measurements must not be disturbed. The new output appears only on failure roads, and in `desnudo` the extraction comes before `t.start()`, so the timed part is untouched. Return values stay as they are and a successful copy prints nothing. The result of `QFile::remove` stays unchecked on purpose: the file may simply not exist yet, and if an old one cannot be removed, the copy refuses to overwrite it and that refusal is now reported. A manual check could point the copy at an unwritable folder and look for both paths and a cause on stderr.

@@ -96,7 +96,10 @@
 
 double recibe(const QString &trabajo, const QString &zip, const QString &dir, int perfil) {
     QString err;
-    if (!db::openCnBD(trabajo, &err)) return -1;
+    if (!db::openCnBD(trabajo, &err)) {
+        std::fprintf(stderr, "opening %s: %s\n", qPrintable(trabajo), qPrintable(err));
+        return -1;
+    }
     exchange::OrdenRecepcion o;
     o.rutaZip = zip;
     o.rutaDatos = dir;
@@ -123,7 +126,10 @@
 double desnudo(const QString &trabajo, const QString &zip, const QString &dir, bool reemplazo) {
     QString err;
     const QString nombre = QFileInfo(zip).completeBaseName() + ".mdb";
-    if (!formats::extractMember(zip, nombre, dir, QStringLiteral("bare.db"), qint64(4) << 30, &err)) return -1;
+    if (!formats::extractMember(zip, nombre, dir, QStringLiteral("bare.db"), qint64(4) << 30, &err)) {
+        std::fprintf(stderr, "extracting %s from %s: %s\n", qPrintable(nombre), qPrintable(zip), qPrintable(err));
+        return -1;
+    }
     QElapsedTimer t;
     t.start();
     bool ok = true;
@@ -153,9 +159,20 @@
 // writing the copy.
 bool copiaFresca(const QString &fuente, const QString &trabajo) {
     QFile::remove(trabajo);
-    if (!QFile::copy(fuente, trabajo)) return false;
+    QFile origen(fuente);
+    if (!origen.copy(trabajo)) {
+        std::fprintf(stderr, "copying %s to %s: %s\n", qPrintable(fuente), qPrintable(trabajo),
+                     qPrintable(origen.errorString()));
+        return false;
+    }
     QFile f(trabajo);
-    return f.open(QIODevice::ReadWrite) && ::fsync(f.handle()) == 0;
+    if (!f.open(QIODevice::ReadWrite)) {
+        std::fprintf(stderr, "opening the fresh copy %s: %s\n", qPrintable(trabajo), qPrintable(f.errorString()));
+        return false;
+    }
+    if (::fsync(f.handle()) == 0) return true;
+    std::perror("fsync of the fresh copy");
+    return false;
 }
 
 // "--received 20000,100000": the sizes, or the fallback.
